When an hxdsp32 call fails, the raised error should always describe that failure, and today it sometimes does not. A status that does not fit in 16 bits surfaces as a plain overflow error, without the entry's name or the status. If the library lacks hxDspGetErrorString, the caller gets error 453 about that entry instead of the failure. If the library writes no text, the description is empty. In these three cases the error should carry the library base plus the full status, the failing entry as source, and a non-empty description. Errors that are already reported properly must stay the same.

Check turns a non-zero status from hxdsp32.dll into a runtime error in two steps. It reads the status as signed and narrows it with uilang::CInt, and then RaiseDspError fetches the text and throws. Either step can fail by itself, and then the caller receives the secondary failure instead of the one that matters. I want the translation from status to error to be complete for any 32-bit value the library returns.

The first cause is the narrowing. uilang::CInt raises error 6 when the value does not fit in 16 bits, and it does so before RaiseDspError is entered. If hxDspWindow returned 65541, which is 0x10005, the caller would get an overflow error that mentions neither hxDspWindow nor the status. The header promises 0x80040000 plus the status, with the outside routine's name as source, so the present result also breaks the documented contract. With the full status kept, the same input gives number 0x80050005, source "hxDspWindow" and whatever text the library has for 65541.

The second cause is the text lookup. RaiseDspError calls the errorString entry before it throws, and a DeclaredEntry raises 453 when the library lacks the entry. A status of 7 from hxDspRealFFT would then surface as "Can't find DLL entry point hxDspGetErrorString in hxdsp32.dll", and the 7 would be lost. It should become error 0x80040007 with source "hxDspRealFFT" and the description "hxdsp32.dll status 7". The third case is milder: the buffer starts zeroed and the result of the lookup is ignored, so a library that writes nothing leaves an empty description. The same fallback text serves both cases.

RaiseDspError is declared in the header with a std::int16_t status, so I cannot widen its parameter from here. I therefore put the work in an internal RaiseStatus that takes the unsigned 32-bit status, have Check call it directly, and leave RaiseDspError as a thin forwarder. Catching the overflow in Check and substituting some 16-bit code would be smaller, but it would invent a status the library never returned. The wrappers of hxmem32 document the overflow for wide statuses as their behaviour. The header for this library makes no such exception, so I see no reason to copy it.

The error number needs care once the status is wide. kLibraryErrorBase is a large negative std::int32_t, and adding a large negative status to it would be signed overflow, which is undefined. I take the sum in U and cast the result back. It wraps modulo 2^32, so a very large status can land on a number that looks unrelated to the library base. Different statuses still give different numbers, however, and subtracting the base modulo 2^32 recovers the status. The source also still names the entry that failed.

Statuses that fit in 16 bits must not move. A returned 0xFFFFFFFF reads as -1 today, which gives 0x8003FFFF, and the unsigned sum gives the same number. The text lookup also receives the same argument, because the cast from std::int16_t to U sign-extends -1 back to 0xFFFFFFFF. RaiseDspError keeps that cast when it forwards, so a direct call with a negative status matches what Check raises for the same status returned by an entry.

I do not want the lookup to swallow every binding failure. Only kErrEntryPointNotFound leads to the fallback text, and any other RuntimeError is rethrown. In particular, a direct call to RaiseDspError with the library absent still raises error 53, as the header says a missing library does. In the Check path the library has already been loaded by the entry that returned the status, so 53 should not arise there. The analysis entries themselves keep raising 453 when they are missing, because their binding happens before Check sees a status.

The fallback is used only when the first character of the buffer is NUL, so any text the library does supply passes through unchanged, including one written alongside a non-zero result from the lookup itself. I print the status in signed decimal, since that is how Check reads it today. With CInt gone, the conversions header has no further use here, and I include the runtime error header directly because the code now catches RuntimeError as well as throwing it. The opening comment also has to mention the full status and the fallback.

Tests should pin the exact number, source and text for an ordinary status, which the conversion tests probably do already for invalid arguments. The new cases need a substitute library that can return 65541, omit hxDspGetErrorString, or leave the buffer untouched. For each one I would check the number, the source and a non-empty description. A negative status such as -1 is worth adding, because it guards the unsigned sum and the sign extension together.

@@ -1,13 +1,14 @@
 /*
  * Wraps entries of hxdsp32.dll. Each wrapper casts its arguments to unsigned 32-bit values and
  * calls the entry through a table created on first use. A non-zero status becomes a runtime error
- * numbered from the library error base and carrying the library's own error text.
+ * numbered from the library error base plus the full 32-bit status. It carries the library's own
+ * error text, or a text naming the library and the status when the library supplies none.
  */
 #include "modules/hxdspdefs.h"
 
 #include "modules/hxmemdefs.h"
-#include "uilang/conversions.h"
 #include "uilang/declared_entry.h"
+#include "uilang/runtime_error.h"
 
 namespace larkspur::hxdspdefs {
 namespace {
@@ -30,6 +31,8 @@
     uilang::DeclaredEntry<WindowFn> window{kLibrary, "hxDspWindow"};
     uilang::DeclaredEntry<RealFftFn> realFft{kLibrary, "hxDspRealFFT"};
     uilang::DeclaredEntry<MagToDbFn> magToDb{kLibrary, "hxDspMagToDB"};
+    // Supplies descriptions only: a failed call is still reported when the library lacks this
+    // entry.
     uilang::DeclaredEntry<ErrorStringFn> errorString{kLibrary, "hxDspGetErrorString"};
 };
 
@@ -39,10 +42,39 @@
     return entries;
 }
 
-// The status is read as signed, then narrowed with CInt to the 16-bit code RaiseDspError takes.
+// hxmemdefs' library base plus the status. The sum is unsigned because a signed one could
+// overflow; it wraps instead, so different statuses still get different numbers.
+std::int32_t ErrorNumber(U status) {
+    return static_cast<std::int32_t>(static_cast<U>(hxmemdefs::kLibraryErrorBase) + status);
+}
+
+// Stands in for a text the library does not supply; the status is written as signed decimal.
+std::string FallbackText(U status) {
+    return std::string(kLibrary) + " status " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// The library's text for the status, or the fallback when the library writes none or lacks the
+// entry that supplies it. Any other binding failure, such as a missing library, is raised.
+std::string ErrorText(U status) {
+    char text[kTextBuffer] = {};
+    try {
+        Bound().errorString(status, text, kTextLength);
+    } catch (const uilang::RuntimeError& error) {
+        if (error.Number() != uilang::kErrEntryPointNotFound)
+            throw;
+    }
+    return text[0] != '\0' ? std::string(text) : FallbackText(status);
+}
+
+// source names the entry that failed.
+[[noreturn]] void RaiseStatus(const std::string& source, U status) {
+    throw uilang::RuntimeError(ErrorNumber(status), source, ErrorText(status));
+}
+
+// The status is passed on at its full width, so one beyond 16 bits is reported like any other.
 void Check(const char* source, U status) {
     if (status != 0)
-        RaiseDspError(source, uilang::CInt(static_cast<double>(static_cast<std::int32_t>(status))));
+        RaiseStatus(source, status);
 }
 
 }  // namespace
@@ -73,11 +105,8 @@
 }
 
 void RaiseDspError(const std::string& source, std::int16_t status) {
-    char text[kTextBuffer] = {};
-    Bound().errorString(static_cast<U>(status), text, kTextLength);
-    // The error number is hxmemdefs' library base plus the status, and source names the entry that
-    // failed.
-    throw uilang::RuntimeError(hxmemdefs::kLibraryErrorBase + status, source, std::string(text));
+    // The cast sign-extends, so a negative status is reported as it is when an entry returns it.
+    RaiseStatus(source, static_cast<U>(status));
 }
 
 }  // namespace larkspur::hxdspdefs
